Cancelling a print job has no effect on a send to a Windows printer queue. The port component promises that an interrupted send fails at once and that whatever is still queued is dropped. The Windows queue port ignores the request, writes the whole document and reports success, so unwanted labels come out. An interruption during the writing of a document should stop it, remove that document from the queue, and make the send fail with "Envio para a porta ... cancelado.", naming the queue. A request that arrives while nothing is being sent must not affect a later send.

PortaWinspool overrides Abrir, Enviar, EnviarPartes and Fechar, but not Interromper. The base class PexPortBackend gives Interromper an empty body, so a cancel request for this kind of port does nothing. The contract in that base class says that a send under way fails at once and that whatever is still queued is dropped when the port closes. TPexDevice documents the resulting message as "Envio para a porta ... cancelado.". The Windows queue honours neither half of this.

The send itself also has no point at which it could stop. The loop in EnviarPartes runs while escrito holds and i is below partes.size(), and it gives each piece to WritePrinter whole. Enviar wraps its string as one piece, so a large job sent that way is a single call. A flag checked only between pieces would therefore come too late for it. I need to write in slices and look at the flag before each one. I choose 64 KB, which keeps the number of spooler calls modest and bounds what is written after a request.

Stopping the loop is not enough, because the document has already been started. If I only left the loop and ended the page and the document as usual, the spooler would hold a valid RAW job with a truncated command stream and would print it. That could be worse than printing everything, since the last label may be cut in the middle of a command. The document has to be deleted, and before EndDocPrinter releases it as complete. StartDocPrinterW returns the job number on success, which the present code only compares with zero. SetJobW with JOB_CONTROL_DELETE takes that number.

AbortPrinter is the other candidate. It works on the printer handle, so it would suit the sending thread, but it is documented as having no effect on a printer that is not configured for spooling. SetJobW names the job explicitly and can also be used from another handle. That matters because a queue set to print directly to the device can probably keep WritePrinter waiting while the printer is off, and a flag alone would then not be seen until the call returned. So Interromper also deletes the document itself, through a handle that it opens and closes, and leaves the sender's handle to the sending thread. I expect the waiting write to fail once its job is gone, although this should be confirmed on a real queue.

Two threads now share the request and the number of the current document, and those two must be read and changed together. Suppose Interromper notes the request and then reads the number without a lock. The old send could end in between and a new one could start, and the wrong document would be deleted. A mutex around both steps in Interromper prevents this, provided that the sender also publishes and withdraws the number under the same mutex. The flag is atomic as well, because the write loop reads it before every slice without taking the lock.

The end of the send needs one clear moment of decision. After EndPagePrinter, the sender takes the lock, sets trabalho_ to zero and copies the flag into cancelado. If Interromper got the lock first, the copy is true and the send is reported as cancelled. If it gets the lock afterwards, it finds zero and deletes nothing, and the send keeps its normal result. A document deleted by Interromper is therefore never reported as delivered. The lock is not held during a write, so a slow write does not hold up the cancelling thread.

A request can also arrive after EnviarPartes has begun but before StartDocPrinterW has returned. Interromper then sees zero and can delete nothing, but the flag is set, so no slice is written. The sender finds cancelado true and deletes the document itself before ending it. When both threads try to delete the same document, the second attempt simply fails. I ignore the result of SetJobW, because the send has to fail with the same message whether or not the spooler still knows the job.

I clear the flag at the start of each send. The contract speaks of a send under way, and a flag that stayed set would make a port that remains open refuse its next job. The cost is that a request made just before EnviarPartes begins is forgotten. That follows the documented meaning, and the queue port has no job to attach such a request to.

Take a queue named Etiquetas01 and two pieces of 150000 and 20 bytes. At present, WritePrinter is called twice, with 150000 and 20 bytes. With slices there are four calls, of 65536, 65536, 18928 and 20 bytes, all within one document. If nobody interrupts, the spooler receives the same bytes in the same order and the send returns normally, as it does today.

Now let Interromper arrive during the second slice, and let that slice still complete. At present all 150020 bytes are written and the caller sees success. In the new version the loop stops at 131072 bytes, the document is deleted and ended, the handle is closed, and EPexETQ carries flEnvioFalhou with "Envio para a porta Etiquetas01 cancelado.". If the deletion makes the slice fail instead, erro is set, but cancelado is tested first, so the message is the same.

Genuine write failures keep their path. A slice that fails or falls short makes Escrever return false, the last error is read before the page and document are ended, and ERROR_WRITE_FAULT still stands in when Windows set none. I do not set BytesEntregues on a cancelled send, because the spooler accepting bytes says nothing about what the printer took. An empty piece no longer causes a WritePrinter call of zero bytes, which changes nothing in the document.

Tests need a Windows queue, preferably a paused one so that the document stays there to be inspected. They should pin down that an interrupted large send throws the exact message and leaves no document behind. They should also check that a send following an interruption on the same open port succeeds, that an interruption with nothing being sent does not harm the next send, and that a piece longer than 65536 bytes arrives complete as one document.

@@ -4,6 +4,11 @@
 #endif
 #include <windows.h>
 #include <winspool.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
 
 #include "etq/ports/PexPortas.h"
 
@@ -57,6 +62,16 @@
     case WAIT_TIMEOUT: return TPexETQFalha::flTempoEsgotado;
     default: return TPexETQFalha::flEnvioFalhou;
   }
+}
+
+// Deletes a document from the queue through a handle of its own, so that the handle of the send
+// stays with the thread that writes. A document that is already gone is no error.
+void ApagarDocumento(const std::string& fila, DWORD trabalho) {
+  std::wstring nome = Largo(fila);
+  HANDLE impressora = nullptr;
+  if (!OpenPrinterW(nome.data(), &impressora, nullptr)) return;
+  SetJobW(impressora, trabalho, 0, nullptr, JOB_CONTROL_DELETE);
+  ClosePrinter(impressora);
 }
 
 // The first call only reports the size, terminator included, and zero means there is no default
@@ -94,6 +109,10 @@
 
 namespace {
 
+// The most that goes to the spooler in one call. An interruption is looked for before each call,
+// so this bounds what is still written after one.
+constexpr std::size_t kTamanhoFatia = 64 * 1024;
+
 class PortaWinspool final : public PexPortBackend {
  public:
   explicit PortaWinspool(std::string fila) : fila_(std::move(fila)) {}
@@ -105,8 +124,11 @@
     EnviarPartes({&parte, 1});
   }
 
-  // One document, the pieces written one after another.
+  // One document, the pieces written one after another. An interrupted document is deleted from
+  // the queue and the send fails.
   void EnviarPartes(TPartesEnvio partes) override {
+    // Only a send under way can be interrupted: a request made before this one is forgotten.
+    interrompido_ = false;
     // The spooler calls take non-const pointers, hence mutable copies here and for the document's
     // name and type.
     std::wstring fila = Largo(fila_);
@@ -117,18 +139,22 @@
     std::wstring documento = L"Etiquetas";
     std::wstring tipo = L"RAW";
     DOC_INFO_1W doc{documento.data(), nullptr, tipo.data()};
-    DWORD escritos = 0;
     DWORD erro = ERROR_SUCCESS;
-    // Once a document is started, its page and the document are ended even after a failed write,
-    // and the printer handle is always closed before any throw.
-    if (StartDocPrinterW(impressora, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) {
+    bool cancelado = false;
+    // Once a document is started, its page and the document are ended even after a failed write or
+    // an interruption, and the printer handle is always closed before any throw.
+    const DWORD trabalho = StartDocPrinterW(impressora, 1, reinterpret_cast<LPBYTE>(&doc));
+    if (trabalho == 0) {
       erro = GetLastError();
     } else {
+      {
+        // From here on Interromper can delete the document, even while a write is waiting.
+        const std::lock_guard<std::mutex> trava(trava_);
+        trabalho_ = trabalho;
+      }
       bool escrito = StartPagePrinter(impressora) != 0;
-      for (std::size_t i = 0; escrito && i < partes.size(); ++i)
-        escrito = WritePrinter(impressora, const_cast<char*>(partes[i].data()), static_cast<DWORD>(partes[i].size()),
-                               &escritos) &&
-                  escritos == partes[i].size();
+      for (std::size_t i = 0; escrito && !interrompido_ && i < partes.size(); ++i)
+        escrito = Escrever(impressora, partes[i]);
       if (!escrito) {
         // Read before EndPagePrinter and EndDocPrinter, which could replace the last error.
         erro = GetLastError();
@@ -137,16 +163,55 @@
         if (erro == ERROR_SUCCESS) erro = ERROR_WRITE_FAULT;
       }
       EndPagePrinter(impressora);
+      {
+        // An interruption after this finds no document and comes too late.
+        const std::lock_guard<std::mutex> trava(trava_);
+        trabalho_ = 0;
+        cancelado = interrompido_;
+      }
+      // Before the document is ended, which would release it to the printer cut short.
+      if (cancelado) SetJobW(impressora, trabalho, 0, nullptr, JOB_CONTROL_DELETE);
       EndDocPrinter(impressora);
     }
     ClosePrinter(impressora);
+    if (cancelado) throw EPexETQ(TPexETQFalha::flEnvioFalhou, "Envio para a porta " + fila_ + " cancelado.");
     if (erro != ERROR_SUCCESS) throw EPexETQ(FalhaDoWindows(erro), MensagemDoWindows(erro));
   }
 
   void Fechar() override {}
 
+  void Interromper() override {
+    DWORD trabalho = 0;
+    {
+      const std::lock_guard<std::mutex> trava(trava_);
+      interrompido_ = true;
+      trabalho = trabalho_;
+    }
+    if (trabalho != 0) ApagarDocumento(fila_, trabalho);
+  }
+
  private:
+  // Writes one piece in slices, stopping early when interrupted. False means that a write failed
+  // or fell short.
+  bool Escrever(HANDLE impressora, std::string_view parte) {
+    while (!parte.empty() && !interrompido_) {
+      const std::size_t fatia = std::min(parte.size(), kTamanhoFatia);
+      DWORD escritos = 0;
+      if (!WritePrinter(impressora, const_cast<char*>(parte.data()), static_cast<DWORD>(fatia), &escritos) ||
+          escritos != fatia)
+        return false;
+      parte.remove_prefix(fatia);
+    }
+    return true;
+  }
+
   std::string fila_;
+  // Keeps a request to interrupt and the document it is meant for together.
+  std::mutex trava_;
+  // The spooler's number of the document being written, zero when there is none.
+  DWORD trabalho_ = 0;
+  // Atomic because the writing reads it without the lock.
+  std::atomic<bool> interrompido_{false};
 };
 
 }  // namespace
